When a shape covers only part of a pixel, region painting takes that pixel's colour from the paint at the pixel centre, even where the centre lies outside the shape. Edge pixels can therefore show a colour that the paint has nowhere inside the shape, which spoils the rims of shapes with gradient or two-tone paint. A partly covered pixel should take its colour from the part that the shape covers, both when blending and when adding. Wholly covered pixels and coverage shares must stay as they are. Generated pictures may change slightly along such edges.

For each pixel in the clipped box, cover() counts how many of the samples x samples points lie inside the region. It turns that count into share and then calls combine with paint(x + 0.5, y + 0.5). The share therefore describes the covered part of the pixel, while the colour comes from one fixed point that has nothing to do with that part. If the region only touches a corner or a strip of the pixel, the centre can lie outside the region, and the paint is asked for a colour where the shape does not exist.

With a flat paint nobody can tell, because every point gives the same colour. It matters as soon as the paint varies with position. One paint in makeBackdrop.cpp mixes two colours by (y - 345) / 19 without clamping, so outside that span it extrapolates past both of its end colours. The paints in makeIcon.cpp clamp their parameter, which limits the error but still gives the centre's colour instead of the covered part's colour.

A concrete case shows the size of the error. Take pixel (0, 0) with samples at 4 and a region that holds where y >= 0.6. The sample rows are at 0.125, 0.375, 0.625 and 0.875, so the last two rows are inside, which makes 8 of 16 points and a share of 0.5. Let the paint's red be 200 where y >= 0.6 and 0 elsewhere, and let the canvas hold red 100. The centre is at y = 0.5, outside the region, so today the ink is 0. fill() gives 50 and add() leaves 100, although the shape itself is 200 throughout. The shape should give 150 with fill() and 200 with add().

A smooth gradient shows a milder form of the same fault. With the same region and a red of 100 * y, the centre gives 50, whereas the covered rows give 62.5 and 87.5, whose mean is 75. Filling over black at share 0.5 yields 25 today and should yield 37.5. The share is correct in both examples, so the sampling of the region needs no change; only the choice of colour does.

The cheapest remedy would be to call the paint once, at the centroid of the inside points. That works for a convex region with a linear gradient, but not in general. In a pixel crossed by two thin arms or by a small ring, the centroid can fall in the gap between the covered parts, which is the same mistake again. With a two-tone paint, it would also pick one tone where the covered part contains both. I prefer the mean of the paint over the inside points, because then each colour that goes into a partly covered pixel comes from a point that the region has accepted.

Averaging everywhere would be simple too, but it would call the paint 16 times for each interior pixel at samples = 4, and it could shift interior colours wherever the paint is not linear. When all the points are inside, I keep the single call at the centre. Those pixels then get exactly the colour they get now, and for a linear gradient the centre equals the mean of the grid anyway, so there is no visible step between interior and edge.

To average, cover() has to know which points were inside and not just how many. I let samplePixel() gather the accepted points into a vector, and meanPaint() averages the paint over them. Calling the region a second time would avoid the vector, but it would double the region calls on edge pixels for no gain. The vector is declared outside the loops, reserved for the full grid and cleared for each pixel, so the painting loop does not allocate per pixel. The sample coordinates use the same expression as before, so the set of inside points and the share are unchanged.

In meanPaint() I divide each channel's sum by the count rather than multiply by a reciprocal. For flat paint with whole-number channels, such as 200, the sum of n equal values divided by n gives back exactly 200, so edges of shapes painted that way do not move at all. Fractional flat colours may differ in the last bits of a double, which is far below what matters once the channels become bytes.

The edge cases hold up. A pixel with no inside points is still left alone, so meanPaint() never receives an empty list and never divides by zero. With samples = 1 the only point is the pixel centre, so a pixel is either untouched or wholly covered, and the result is the same as today. The clipping stays in front of the loops, so overhanging boxes behave as they do now.

One consequence concerns the paint functions themselves. A partly covered pixel now calls its paint once per inside point, up to 15 times at samples = 4, instead of once. That is fine for a pure function of position, which the Paint type suggests. A paint that draws from a random sequence on every call would advance it faster, so I still have to check that no generator passes such a paint together with a region.

Painting through a Mask has a similar-looking centre lookup, but I leave it as it is. A mask holds one coverage value per pixel and does not record which part of the pixel is covered, particularly after a blur, so the centre is the only sensible point to ask. I say so in a comment, because otherwise the two ways of painting would look accidentally different. The file's opening comment should explain the region rule as well, and the worked numbers in fill() should say what ink means at an edge.

A test should pin down the two-tone case: 150 from fill() and 200 from add(), starting from 100. A second test can check the gradient case, with 37.5 over black. I would also cover a wholly covered pixel with a non-linear paint, which must equal the paint at its centre exactly, and a flat paint at a share of 0.25, where old 100 and ink 200 must still blend to 125. Finally, a paint that records its arguments can confirm that, for a partly covered pixel, each requested point satisfies the region.

@@ -3,11 +3,16 @@
  * as a region, sampled at several points per pixel by cover(), or as a mask of ready coverage
  * values, which blurMask() can soften first. Both ways come in a blending and an adding form;
  * adding may push channels past 255, and they stay there until quantize() clamps them.
+ *
+ * A pixel that a region covers only in part takes its colour from the covered part, since the
+ * paint may look quite different, or make no sense, on the other side of the edge.
  */
 #include "intro/assets/generators/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assets {
 
@@ -39,6 +44,43 @@
         }
     }
 }
+
+namespace {
+
+struct SamplePoint {
+    double x;
+    double y;
+};
+
+// Leaves in inside those points of a samples x samples grid over pixel (x, y) that lie in region.
+void samplePixel(const Region& region, int x, int y, int samples, std::vector<SamplePoint>& inside)
+{
+    const double step = 1.0 / samples;
+    inside.clear();
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const SamplePoint point{x + (sx + 0.5) * step, y + (sy + 0.5) * step};
+            if (region(point.x, point.y)) {
+                inside.push_back(point);
+            }
+        }
+    }
+}
+
+// The mean colour of paint over points, of which there must be at least one.
+Colour meanPaint(const Paint& paint, const std::vector<SamplePoint>& points)
+{
+    Colour sum;
+    for (const SamplePoint& point : points) {
+        sum = sum + paint(point.x, point.y);
+    }
+    // Divided rather than scaled by 1 / count, so that a flat colour of whole numbers comes back
+    // exactly.
+    const double count = static_cast<double>(points.size());
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+} // namespace
 
 template <typename Combine>
 void Canvas::cover(const Region& region, const Paint& paint, int x0, int y0, int x1, int y1, int samples,
@@ -50,18 +92,19 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width_);
     y1 = std::min(y1, height_);
-    const double step = 1.0 / samples;
+    const std::size_t total = static_cast<std::size_t>(samples) * samples;
+    std::vector<SamplePoint> inside; // reused from pixel to pixel
+    inside.reserve(total);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    inside += region(x + (sx + 0.5) * step, y + (sy + 0.5) * step) ? 1 : 0;
-                }
-            }
-            if (inside > 0) {
-                const double share = static_cast<double>(inside) / (samples * samples);
-                at(x, y) = combine(at(x, y), paint(x + 0.5, y + 0.5), share);
+            samplePixel(region, x, y, samples, inside);
+            if (!inside.empty()) {
+                // The centre of a partly covered pixel may lie outside the region, so there the
+                // paint is averaged over the covered points. A whole pixel needs just one call.
+                const Colour ink =
+                    inside.size() == total ? paint(x + 0.5, y + 0.5) : meanPaint(paint, inside);
+                const double share = static_cast<double>(inside.size()) / static_cast<double>(total);
+                at(x, y) = combine(at(x, y), ink, share);
             }
         }
     }
@@ -69,7 +112,8 @@
 
 void Canvas::fill(const Region& region, const Paint& paint, int x0, int y0, int x1, int y1, int samples)
 {
-    // Old 100, ink 200 and share 0.25 give 125.
+    // Old 100, ink 200 and share 0.25 give 125. With a share below 1, ink is the mean of the
+    // paint over the covered points.
     cover(region, paint, x0, y0, x1, y1, samples,
           [](Colour old, Colour ink, double share) { return mix(old, ink, share); });
 }
@@ -81,6 +125,8 @@
           [](Colour old, Colour ink, double share) { return old + ink * share; });
 }
 
+// A mask does not tell which part of a pixel is covered, so both mask forms take the paint at the
+// pixel's centre, whatever the coverage.
 void Canvas::fill(const Mask& mask, const Paint& paint)
 {
     for (int y = 0; y < height_; ++y) {
